FormatEventField should respect a row's width for numeric, single-character and time stamp formats, as it does for text. Today a row narrower than the value its format shows gets a plausible but wrong result mixed with neighbouring fields. Such a row should give the empty text.

FormatEventField takes a row with an offset, a width and a format. The only check before formatting is that offset plus width stays within EventData. Nothing compares the width with the format, although the two are independent fields of EventProperty. FieldFormat defines kSigned and kUnsigned as 32-bit integers and kTimeStamp as six 16-bit values, so these formats consume 4 and 12 bytes whatever the row's width says. If the width is smaller, the rest of the value comes from whichever member follows in the record.

Take a row that points at ErrorValue, with width 1, but is given kSigned by mistake. With ErrorValue 1, ServerID 2, and PbxType and CallKind both 0, a little-endian host shows 513 today. That looks like a real error code, so the mistake is easy to miss. With the width compared to the format, the same row gives the empty text. A correct row is unaffected: EventKind has width 4, and a value of 6 still shows as "6".

I want the byte count of each format stated once, in a small constexpr helper, with the comparison next to the existing range check. Returning the empty text matches what that check already does for a row it cannot honour. Narrowing the read to the row's width would be the alternative, but it would have to guess at signedness, and it has no sensible meaning for half a time stamp. The comparison has to be "less than" rather than "not equal", because vomtelEventTime also holds Millisecond: its width is 14 while the format shows only 12 bytes. Text needs no minimum, since any width is a valid limit for it.

The control formats rows taken from EventProperties(), and their widths probably all fit already, so I expect no visible change there. A test should pin a kSigned row of width 1 and a kTimeStamp row of width 10 to the empty text. It should also check that widths of exactly 4 and 12, and the real width of 14, still format as before.

@@ -153,6 +153,24 @@
   return v;
 }
 
+// The bytes that a format takes from the field, whatever the row's width says. A text has no
+// minimum, because its width is only an upper limit.
+constexpr size_t BytesTaken(FieldFormat format) {
+  switch (format) {
+    case FieldFormat::kSigned:
+    case FieldFormat::kUnsigned:
+      return sizeof(int32_t);
+    case FieldFormat::kTimeStamp:
+      return 6 * sizeof(int16_t);
+    case FieldFormat::kByte:
+    case FieldFormat::kChar:
+      return 1;
+    case FieldFormat::kText:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole program.
@@ -165,6 +183,9 @@
   // A field that would run past the record gives the empty text. For example, offset 1000 with
   // width 64 needs a record of at least 1064 bytes.
   if (static_cast<size_t>(property.offset) + property.width > sizeof(EventData)) return {};
+  // So does a field narrower than its format, whose value would mix in the bytes of the next
+  // member. A wider one is fine: the time stamp's milliseconds are not shown.
+  if (property.width < BytesTaken(property.format)) return {};
   const auto* field = reinterpret_cast<const unsigned char*>(&record) + property.offset;
   // The largest output is the time stamp: six values of at most six characters each plus five
   // separators, 41 characters, well under 64.
